The channel record tests are thin at the ends of the channel range. The out-of-range check leaves out half of the tone and flag accessors, the VFO A and B records are not compared as whole 16-byte records, and blanking is not tried on channels 1 and 128. Please cover the missing tone and flag accessors for indices outside 1..130, pin both VFO records and the bytes around them, and check that blanking channels 1 and 128 leaves the neighbouring bytes alone. An offset slip there would damage a VFO record or the file checksum.

These tests exist to prove that a channel field is read and written at its own offset and nowhere else. An offset mistake does the most harm at the ends of the range, because the bytes next door belong to something different. Channel 128's record is followed directly by VFO A's at 0x810, and its notes are followed by the checksum at 0x3000. That is where I want the checks to be strictest.

The out-of-range list calls both accessors for RX and TX frequency, but only one accessor for each of the other fields: Decode is read, Encode is written, TXPower is read, ScanAdd is written, WN is read and BusyLock is written. So setDecode, Encode, setTXPower, ScanAdd, setWN and BusyLock can lose their range check without this loop failing. With channel 131, for example, the present list never calls setDecode, whereas the completed list calls it with "OFF" and requires error 9. The class documents 1..130 for all of these accessors and computes the record offset through a function that raises error 9, so the expectation follows from the interface.

I complete the existing list instead of writing a second loop, because the expectation is the same for every entry. Each line then holds the getter and the setter of one field, so a missing partner is easy to spot. The failure message still names only the channel and not the accessor. I accept that, since naming every lambda would make the list much heavier for little gain.

The end of the VFO test looks at single fields: one flag byte of VFO B, the RX text of 129 and the TX text of 130. A write that also strayed into another part of either record could pass those three checks. I therefore add the writes to Encode on VFO B and to TX, busy lock, bandwidth and scan on VFO A, and then compare the whole image with two complete 16-byte records on a zeroed background.

The expected bytes can be worked out by hand. Tone 88.5 is 885, or 0x0375, and is stored low byte first, so Encode on channel 130 gives 75 03 in bytes 10..11 of the record at 0x820. On VFO A, the empty TX text gives FF FF FF FF, busy lock gives 08 in byte 12, and wide plus scan give 10 and 40, which make 50 in byte 13. High power stays clear there, so TXPower(129) must read "LOW" although VFO B has 20 in its own byte 13.

For the tone getter I compare Encode(130) with Decode(129) and do not spell out the text. Both fields hold 75 03, so the two accessors must agree, and the test does not fix a tone display format that is not its subject. The byte comparison already proves where the value is stored.

Blanking gets its own test for channels 1 and 128, with the image filled with 0x12. The expected image has FF in 16 record bytes, 6 name bytes and 32 notes bytes for each of the two channels. For channel 128 these areas start at 0x800, 0x1800 and 0x2FE0, so the last blanked byte is 0x2FFF. If the notes ran one byte too far, the byte at 0x3000 would become FF and the comparison would fail. Channels 2 and 127 must still count as used, and VFO A's bytes 12 12 12 12 must still read as 121.21212. I keep this apart from the TW import test that follows, because that one deals with when notes are kept and not with where an area ends.

The only supporting change is a Rec128 constant beside the other record offsets, together with its value in the comment above them. It keeps 0x800 from appearing as a bare number next to Rec1. The name and notes offsets stay as literals, because they have no constants in this group. No existing expectation is loosened or removed.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Record offsets follow 16 × channel: 0x10 for channel 1, 0x50 for 5, 0x810 for 129 and 0x820 for
-// 130.
+// Record offsets follow 16 × channel: 0x10 for channel 1, 0x50 for 5, 0x800 for 128, 0x810 for 129
+// and 0x820 for 130.
 constexpr int Rec1 = 0x0010;
 constexpr int Rec5 = 0x0050;
+constexpr int Rec128 = 0x0800;
 constexpr int VfoARec = 0x0810;
 constexpr int VfoBRec = 0x0820;
 
@@ -162,6 +163,22 @@
     EXPECT_EQ(At(image, VfoBRec + 13, 1), Hex("20"));
     EXPECT_EQ(image.RXFrequency(129), "145.500");
     EXPECT_EQ(image.TXFrequency(130), "435.250");
+
+    // Encode is record bytes 10..11, with the same tone coding as Decode.
+    image.setEncode(130, "88.5");
+    EXPECT_EQ(image.Encode(130), image.Decode(129));
+    image.setTXFrequency(129, "");
+    image.setBusyLock(129, "ON");
+    image.setWN(129, "WIDE");
+    image.setScanAdd(129, "ON");
+    // VFO B's high power is not VFO A's.
+    EXPECT_EQ(image.TXPower(129), "LOW");
+
+    // Only the two records moved, and in them only the fields written above.
+    QByteArray expected(FullSize, '\0');
+    Put(expected, VfoARec, Hex("00 00 55 14 FF FF FF FF 75 03 00 00 08 50 00 00"));
+    Put(expected, VfoBRec, Hex("00 00 00 00 00 50 52 43 00 00 75 03 00 20 00 00"));
+    EXPECT_EQ(image.GetBytArry(), expected);
 }
 
 TEST_F(ChannelRecord, IndicesOutsideTheirRangeNeverTouchMemory) {
@@ -173,9 +190,12 @@
         for (const auto& call : std::vector<std::function<void()>>{
                  [&] { image.RXFrequency(ch); }, [&] { image.setRXFrequency(ch, "145.5"); },
                  [&] { image.TXFrequency(ch); }, [&] { image.setTXFrequency(ch, ""); },
-                 [&] { image.Decode(ch); }, [&] { image.setEncode(ch, "OFF"); },
-                 [&] { image.TXPower(ch); }, [&] { image.setScanAdd(ch, "ON"); },
-                 [&] { image.WN(ch); }, [&] { image.setBusyLock(ch, "ON"); }}) {
+                 [&] { image.Decode(ch); }, [&] { image.setDecode(ch, "OFF"); },
+                 [&] { image.Encode(ch); }, [&] { image.setEncode(ch, "OFF"); },
+                 [&] { image.TXPower(ch); }, [&] { image.setTXPower(ch, "HIGH"); },
+                 [&] { image.ScanAdd(ch); }, [&] { image.setScanAdd(ch, "ON"); },
+                 [&] { image.WN(ch); }, [&] { image.setWN(ch, "WIDE"); },
+                 [&] { image.BusyLock(ch); }, [&] { image.setBusyLock(ch, "ON"); }}) {
             EXPECT_EQ(ErrorOf(call), 9) << "channel " << ch;
         }
     }
@@ -299,6 +319,26 @@
     EXPECT_EQ(image.GetBytArry(), expected);
 }
 
+TEST_F(ChannelRecord, BlankMemoryOfTheFirstAndLastChannelSparesTheirNeighbours) {
+    bytes.fill('\x12');
+    load();
+    image.BlankMemory(1);
+    image.BlankMemory(128);
+    EXPECT_TRUE(image.IsUsedMemoryChannel(2));
+    EXPECT_TRUE(image.IsUsedMemoryChannel(127));
+    // Channel 128's record ends where VFO A's begins, at 0x810, and its notes end where the
+    // checksum begins, at 0x3000.
+    QByteArray expected(FullSize, '\x12');
+    Put(expected, Rec1, QByteArray(16, '\xFF'));
+    Put(expected, 0x1010, QByteArray(6, '\xFF'));
+    Put(expected, 0x2000, QByteArray(32, '\xFF'));
+    Put(expected, Rec128, QByteArray(16, '\xFF'));
+    Put(expected, 0x1800, QByteArray(6, '\xFF'));
+    Put(expected, 0x2FE0, QByteArray(32, '\xFF'));
+    EXPECT_EQ(image.GetBytArry(), expected);
+    EXPECT_EQ(image.RXFrequency(129), "121.21212");
+}
+
 TEST_F(ChannelRecord, BlankMemoryKeepsNotesOfATwImportUntilTheNextOpen) {
     QTemporaryDir dir;
     bytes.fill('\x12');
